For Ogg inputs, the audio fuzz mutator only makes byte-level changes and then repairs page CRCs, while WAV and AIFF inputs have their chunk lists edited as lists. Lost, repeated or reordered pages, odd granule positions and chained streams are therefore hard to reach. When an input starts with a whole Ogg page, about half of its mutations should work on the run of pages at its start: duplicate, drop, swap or shorten pages, alter granule positions, header flags and serials, or chain a second copy. CRCs should mostly be right afterwards, and results must respect the size limit.

The comment at the top describes two different levels of knowledge. WAV/RF64 and AIFF files are edited as lists of chunks, whereas Ogg only gets its CRCs set right after a byte-level change. The entry point agrees: when `ogg` is true, the input goes through `LLVMFuzzerMutate`, and three times out of four `fixOggCrcs` then repairs the checksums. Nothing on that path treats a page as a unit.

That matters because the interesting Ogg states are about whole pages. To repeat a page, a byte-level mutator has to copy exactly the right span, with a length that depends on the segment table, and insert it exactly at a page boundary. To drop a page, it has to erase the same exact span. A near miss leaves garbage between pages, which mostly exercises resynchronisation. Handling of holes, a second stream after the first, or a granule position that runs backwards is then reached only by luck.

The approach that fits is the one already used for chunks: split the input into a list, make one structural change, and write it out again. I want a small helper, `oggPageSize`, which returns the length of the whole page at a position, or 0 if the magic is missing or the input ends inside the page. `mutatePages` uses it to collect consecutive pages from the start, up to 4096 of them, and copies whatever follows unchanged to the end of the output. A truncated last page therefore survives, and every entry in the list is known to be a complete page, so the field edits need no length checks of their own.

I considered having `fixOggCrcs` call the new helper too, since both read the segment table. The two have different jobs, though: one measures a single page, while the other scans a whole buffer and has its own rules for when to move on or stop. Sharing the parsing could quietly change what happens after a byte-level mutation, which is not the aim here. I leave that function as it is and simply call it on the finished output.

There are eight equally likely edits. Three are the list operations: duplicate, drop and swap. One writes boundary values into the two halves of the granule position at offsets 6 and 10, so that all ones, which means no packet ends on the page, can come up. One flips one of the three header flags in byte 5: continued, first or last page. One removes a page's last segment together with its lacing value. One gives every page from a random point onwards a new serial. The last appends a copy of all the pages under another serial, which makes a chained file.

Sequence numbers need a decision. If a page is dropped and its neighbours keep their numbers, a reader that checks them sees a hole, which is worth testing. If that were the only outcome, however, the case where the numbers look sound but the contents do not would be missed. Half the time I therefore renumber, counting from 0 separately for each serial. A `std::map` from serial to next number does this in a few lines and needs one new standard include. CRCs follow the odds already used after byte-level changes: they are set three times out of four, and otherwise changed pages keep a stale checksum.

As an example, take a selector byte followed by two pages, each with one segment of 30 bytes. Each page is 27 + 1 + 30 = 58 bytes, so `size` is 117. Today this input can only go to `LLVMFuzzerMutate` and then perhaps to `fixOggCrcs`. With the new branch, duplicating the first page in front of itself gives 174 bytes of pages, and the mutator returns 175. If the pages were numbered 0 and 1, the output is numbered 0, 0, 1 without renumbering and 0, 1, 2 with it.

Shortening is the edit where an off-by-one is easiest. In the same page, byte 26 holds 1, so the last lacing value sits at index 26 + 1 = 27 and holds 30. The body is cut first, which takes the page from 58 to 28 bytes. Then the lacing byte is erased, which leaves 27, and the count falls to 0. The result is a valid empty page, and `oggPageSize` returns 27 for it. A page that already has no segments is left alone.

Two guards belong in the entry point. The branch requires `oggPageSize` to be nonzero for the first page, because the random pick divides by the list size and an empty list would break it. The `ogg` test stays in front, since it guarantees that `size - 1` does not wrap. An input that has the magic but a broken first page still goes to libFuzzer's own mutations.

The size limit is handled as a fallback. A chained copy roughly doubles the file, so it can exceed `maxSize`. With the 117-byte example, duplication under a `maxSize` of 150 does not fit in 150 bytes, so nothing is copied into `data` and control goes on to `LLVMFuzzerMutate` with the input untouched. Dropping is skipped when there is only one page, so that edit cannot empty the list.

One visible consequence is that the extra `rng` draw for Ogg inputs shifts the later draws, so the same seed gives a different mutation of an Ogg input than before. Inputs for which `ogg` is false make no new draw, because the condition short-circuits. I see no harm in this, as a saved corpus or crash file holds the mutated bytes rather than the seed.

A test could call `LLVMFuzzerCustomMutator` over many seeds with a small two-page file. It should check that the returned size never exceeds `maxSize`, that page counts of one, three and four occur as well as two, and that most of the outputs consisting of whole pages have matching checksums. A second input with a truncated final page should show that its tail is still present after a page edit. It also makes sense to run it under the address sanitiser, since the shortening edit and the copy back into `data` depend on exact lengths.

@@ -1,11 +1,13 @@
 // A libFuzzer mutator for the audio target that knows the containers: it edits WAV/RF64 and AIFF
 // chunk lists as lists (duplicate, drop, swap, resize, many JUNK chunks, other format tags, RIFF to
-// RF64 and back) and keeps Ogg pages' CRCs right after a byte-level change, so inputs get past the
-// checks that a random byte would trip and reach the parts behind them. Half the time it leaves
-// the input to libFuzzer's own mutations.
+// RF64 and back) and Ogg page lists likewise (duplicate, drop, swap, shorten, other granule
+// positions, flags and serials, a chained copy). It mostly keeps Ogg pages' CRCs right, after a
+// byte-level change too, so inputs get past the checks that a random byte would trip and reach the
+// parts behind them. Half the time it leaves the input to libFuzzer's own mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -146,6 +148,20 @@
     return serialise (header.data(), chunks, big, rng);
 }
 
+// The length of the Ogg page at d, or 0 if none starts there or the input ends inside it.
+size_t oggPageSize (const uint8_t* d, size_t n)
+{
+    if (n < 27 || std::memcmp (d, "OggS", 4) != 0)
+        return 0;
+    const size_t segments = d[26];
+    size_t size = 27 + segments;
+    if (size > n)
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        size += d[27 + i];
+    return size <= n ? size : 0;
+}
+
 // Every page's CRC set again after a mutation elsewhere in it.
 void fixOggCrcs (uint8_t* d, size_t n)
 {
@@ -169,6 +185,93 @@
         pos += 27 + segments + body;
     }
 }
+
+// One edit to the list of pages at the start of d, which must hold at least one whole page. What
+// follows the last whole page is kept as it is.
+Bytes mutatePages (const uint8_t* d, size_t n, std::mt19937& rng)
+{
+    std::vector<Bytes> pages;
+    size_t pos = 0;
+    while (const size_t size = pages.size() < 4096 ? oggPageSize (d + pos, n - pos) : 0)
+    {
+        pages.emplace_back (d + pos, d + pos + size);
+        pos += size;
+    }
+    const auto pick = [&] { return (size_t) (rng() % pages.size()); };
+
+    switch (rng() % 8)
+    {
+        case 0: // duplicate a page somewhere
+            pages.insert (pages.begin() + (long) pick(), pages[pick()]);
+            break;
+        case 1:
+            if (pages.size() > 1)
+                pages.erase (pages.begin() + (long) pick());
+            break;
+        case 2:
+            std::swap (pages[pick()], pages[pick()]);
+            break;
+        case 3: // another granule position, low half first
+        {
+            static const uint32_t halves[] = { 0, 1, 0x7fffffff, 0x80000000, 0xffffffff };
+            auto& p = pages[pick()];
+            put32 (p.data() + 6, halves[rng() % 5], false);
+            put32 (p.data() + 10, halves[rng() % 5], false);
+            break;
+        }
+        case 4: // flip continued, first page or last page
+        {
+            auto& flags = pages[pick()][5];
+            flags = (uint8_t) (flags ^ (1u << (rng() % 3)));
+            break;
+        }
+        case 5: // drop a page's last segment and its lacing value
+        {
+            auto& p = pages[pick()];
+            if (p[26] != 0)
+            {
+                const size_t last = 26 + (size_t) p[26];
+                p.resize (p.size() - p[last]);
+                p.erase (p.begin() + (long) last);
+                --p[26];
+            }
+            break;
+        }
+        case 6: // another serial from some page on
+        {
+            const auto serial = (uint32_t) rng();
+            for (size_t i = pick(); i < pages.size(); ++i)
+                put32 (pages[i].data() + 14, serial, false);
+            break;
+        }
+        default: // a chained copy of the pages under another serial
+        {
+            const auto serial = (uint32_t) rng();
+            const auto count = pages.size();
+            for (size_t i = 0; i < count; ++i)
+            {
+                pages.push_back (pages[i]);
+                put32 (pages.back().data() + 14, serial, false);
+            }
+            break;
+        }
+    }
+
+    if (rng() % 2 == 0) // sequence numbers without gaps in each stream
+    {
+        std::map<uint32_t, uint32_t> next;
+        for (auto& p : pages)
+            put32 (p.data() + 18, next[get32 (p.data() + 14, false)]++, false);
+    }
+
+    Bytes out;
+    for (const auto& p : pages)
+        out.insert (out.end(), p.begin(), p.end());
+    out.insert (out.end(), d + pos, d + n);
+    if (rng() % 4 != 0)
+        fixOggCrcs (out.data(), out.size());
+    return out;
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -186,6 +289,15 @@
         }
     }
     const bool ogg = size > 5 && std::memcmp (data + 1, "OggS", 4) == 0;
+    if (ogg && rng() % 2 == 0 && oggPageSize (data + 1, size - 1) != 0)
+    {
+        const auto out = mutatePages (data + 1, size - 1, rng);
+        if (out.size() + 1 <= maxSize)
+        {
+            std::memcpy (data + 1, out.data(), out.size());
+            return out.size() + 1;
+        }
+    }
     size = LLVMFuzzerMutate (data, size, maxSize);
     if (ogg && size > 1 && rng() % 4 != 0)
         fixOggCrcs (data + 1, size - 1);
